A comment in the parameters file tests says keys are applied in the order they stand in the file, but conv_params.h documents a fixed key order. Correct that statement and cover a file whose keys stand in another order, so a change of reading order gets noticed.

The comment above the `cases` table says that keys are applied in file order. The contract of `ConvApplyParamsFile` says otherwise: the keys are read in the order its header lists them, each looked up in the file anew, and a refused path stops the reading. The second case of the table cannot tell the two apart, because its `outfilename` stands before `appendname` in the text and also comes first in the documented order. Its empty append text therefore fits either explanation, and a reader who trusts the comment learns the wrong rule.

I correct the comment and add a separate test whose file deliberately disagrees with the key order. Another row in the table could swap the two path keys, but `Case` has no field for an ordinary option, and I also want to see a key that is read before the refused one. `type` suits this, since it is the first key in the documented order.

The new file holds `appendname=part`, then an `outfilename` of 260 characters, then `type=4`. Reading in file order would set append to "part", stop at `outfilename`, and leave `type` at its reset value 0. Reading in the documented order sets `type` to 4, refuses `outfilename`, and never reaches `appendname`, so append stays "" and output stays "given.qvt". The checks on `type` and append thus each separate the two rules, whereas the existing row with `outfilename` first gives the same append text under both.

`Apply` is enough here, because the options and the two buffers carry all the evidence. It drops the return code, and the refusal's error line goes uncaptured to the test's output, which is harmless. The table row with the overlong `outfilename` already states the expected result 1 and the start of that error line, so I do not repeat those checks. The converter itself needs no change, as the test only pins down behaviour that its header already promises.

@@ -212,9 +212,9 @@
     std::string output, append;
     const char* error;
   };
-  // Keys are applied in file order, and reading stops at the first refused one. In case two,
-  // appendname=part comes after the refused outfilename, so append stays "". In case three,
-  // out.qvt is already taken before appendname is refused.
+  // Keys are applied in the order conv_params.h lists them, wherever they stand in the file, and
+  // reading stops at the first refused one. In case two, appendname is read after the refused
+  // outfilename, so append stays "". In case three, out.qvt is taken before appendname is refused.
   const Case cases[] = {
       {"outfilename=" + fits + "\nappendname=" + fits, 0, fits, fits, nullptr},
       {"outfilename=" + tooLong + "\nappendname=part", 1, "given.qvt", "", "ERROR: \"outfilename\" of the parameters file "},
@@ -250,4 +250,18 @@
   EXPECT_EQ(std::string(a.options.animationConfig), std::string(259, 'n'));
 }
 
+// The keys are read as type, outfilename, appendname, although this file holds them the other way
+// round. The refused outfilename stops the reading after type, which stands below it, and before
+// appendname, which stands above it.
+TEST(ConvParams, KeysAreReadInTheirOwnOrderNotTheFiles) {
+  ScratchDir dir;
+  const std::string tooLong(260, 'n');
+  FixtureWriteText(dir.File("p.ini"),
+                   "[params]\nappendname=part\noutfilename=" + tooLong + "\ntype=4\n");
+  Applied a = Apply(dir.File("p.ini"));
+  EXPECT_EQ(a.options.type, 4);
+  EXPECT_STREQ(a.output, "given.qvt");
+  EXPECT_STREQ(a.append, "");
+}
+
 }  // namespace
